The settings dialog forgets which page the user was working on, so someone who returns to the same page has to pick it again on each opening. When the dialog has been closed with OK, the next one should open on the page shown then, for as long as the plug-in stays loaded. Closing any other way should not change which page comes up.

SetUpCameraDialog takes the driver, lets the base view initialise its data and calls DoPageControl, which works with whatever page the controller already has. That page is the initial one from the controller's stream record, because nothing here chooses another. OnOK applies, finalises and quits without noting the page, so the choice is lost with the dialog.

The page has to outlive the dialog object, so a member cannot hold it. A variable in the file's unnamed namespace can, and it needs no saved setting or format. It starts at 0, which is no valid page because LPageController counts from 1. I prefer that to starting at kBasicPage, since the first opening then still follows the initial page in the resource. I store the value in OnOK after the status check, so a run that goes to CommunicationError there leaves it alone, and so does any way of closing that bypasses OnOK.

I restore the page in SetUpCameraDialog, after InitializeData, rather than while the dialog is being built. SetValue broadcasts to its listeners, which switch the panel and refresh Apply just as a click on a page button does, and by then the data is ready. The existing DoPageControl call stays, because it is still needed when nothing is remembered; after a restore it merely sets the same Apply state again. SetValue ignores a page outside the controller's range, so a layout with fewer pages keeps its initial page.

Take a resource whose initial page is 1. If the user chooses page 2 and presses OK, the next dialog opens on page 1 at present and on page 2 with the change. If that second dialog is moved to page 3 and cancelled, the third one opens on page 2. A test should pin down both sequences, as well as the untouched first opening. The value is shared by all dialogs in the process, so tests that leave another page with OK affect later ones.

@@ -22,6 +22,12 @@
 enum Page : SInt32 { kBasicPage = 1, kPersonalFunctionPage = 2, kDetailedPage = 3 };
 // RidL listing the basic page controls that report to the base view.
 constexpr ResIDT kBasicPageControls = 501;
+
+// No page is remembered yet: the dialog opens on the page controller's own initial page.
+constexpr SInt32 kNoPage = 0;
+// The page shown when a dialog was last closed with OK. It outlives the dialog, so that the next
+// one can open there, and is forgotten when the plug-in is unloaded.
+SInt32 gLastPage = kNoPage;
 
 }  // namespace
 
@@ -51,6 +57,9 @@
   // Nothing is read without what the driver calls need.
   if (!TakeDriver(table, cameraObject, mDriver)) return kResultNoDriver;
   mBaseView->InitializeData();
+  // Choosing the page tells the multi-panel view to switch, as a click on its button does. A page
+  // this layout does not have is ignored by the controller.
+  if (gLastPage != kNoPage) mPageControl->SetValue(gLastPage);
   DoPageControl();
   return kResultDone;
 }
@@ -107,6 +116,8 @@
     CommunicationError(UInt32(status));
     return;
   }
+  // Only a dialog closed with OK decides where the next one opens.
+  gLastPage = mPageControl->GetValue();
   ObeyCommand(cmd_Quit, nullptr);
 }
 
